Names are compared by resolved path, but that comparison goes wrong when the system refuses to resolve a folder. If one part of the folder cannot be looked into (no search permission, a loop of links), links above that part stay unfollowed, so two spellings of one file can compare as different. If the current folder cannot be determined, that failure is lost, and relative names in different folders can compare as the same. Such folders should be resolved as far as possible, without a trailing slash when the name is absolute, and distinct relative names should stay distinct. Folders that resolve today must give the same result.

`resolve` has two branches, one for a path that names a folder as a whole and one for the folder part of a file name. Both chain `fs::absolute` and `fs::weakly_canonical` on a single `std::error_code`, and both look at that `error` only after the second call. When the second call reports an error, both fall back to `lexically_normal()` on the absolute path. There are two weaknesses here: the fallback gives up more than it has to, and the first call's error is overwritten before anything reads it.

The fallback matters because a path is what remains for comparison when `stat` cannot reach a file. `weakly_canonical` copes with parts that do not exist, but it fails outright on a permission error or a loop of links. The purely textual fallback then ignores links that could have been followed perfectly well, namely those above the part that failed.

Take `/in` as a link to `/mnt/x`, with `/mnt/x/locked` lacking search permission. Today `/in/locked/sub/p.jpg` has the folder `/in/locked/sub`, which fails to resolve and stays as it is, so the result is `/in/locked/sub/p.jpg`. The other spelling, `/mnt/x/locked/sub/p.jpg`, also keeps its own text, and the two differ although they name one file. With the new `resolveFolder`, `/in/locked/sub` fails, its parent `/in/locked` resolves to `/mnt/x/locked`, and `sub` is added back. Both spellings then give `/mnt/x/locked/sub/p.jpg`.

The lost error is the opposite mistake. If the current directory has been removed, `fs::absolute` fails on a relative folder, and the standard has it return an empty path. `weakly_canonical` then receives that empty path, probably treats it as something that does not exist, and clears `error`. With a library that behaves this way, the folders `a` and `b` both become an empty string, so `a/p.jpg` and `b/p.jpg` both resolve to `p.jpg` and count as one file. Checking `error` straight after `absolute` and returning the normalised name as written keeps them as `a/p.jpg` and `b/p.jpg`. Not every library returns the empty path here, but the code should not depend on that detail.

I considered throwing, or returning an error to the caller. However, `resolvedPath` returns a plain string that the log file check uses directly for comparison, and the output names check goes through an `Index`, whose `find` gives only an entry or null, so neither has a place to put a failure. A best effort that treats both sides alike suits them better. I also prefer walking up through the parents to following links by hand, because `weakly_canonical` already does that work correctly for whichever part it can reach. One helper for both branches also removes the duplicated fallback.

Some edge cases need care. The walk stops when a path equals its own parent, which is the root, and if even the root fails, the root is used as it is. A `..` below the failing part can only be collapsed textually, but it is applied after the links above it have been followed, which is closer to the truth than collapsing it first. Joining the remaining components leaves a trailing slash, so the helper strips it. This means that `/in/loop/`, where `loop` links to itself, becomes `/mnt/x/loop` instead of today's `/in/loop/`.

When both library calls succeed, the helper returns exactly what `weakly_canonical` gives for the same absolute path, so ordinary jobs see no difference. The bare name case still passes `.` as the folder, and the `folders` map still holds one entry per folder. A relative name without a usable current folder now stays relative, so a caller that expects an absolute path in that situation still has to be checked.

Tests should use a loop of links rather than permissions, since a test run as root is not refused. With a link `in` to a real folder that holds `loop`, `resolvedPath` should give equal strings for `in/loop/p.jpg` and for the real folder's spelling, and likewise for `in/loop/` and `in/loop/.`. A second test can enter a temporary folder, remove it, and require `a/p.jpg` and `b/p.jpg` to resolve differently. A third should pin an ordinary linked folder to its current result.

@@ -2,7 +2,8 @@
  * Lists the names a job uses and tells whether a given path is one of them. An Index maps both
  * device and inode, for files that exist, and resolved path, for every name, to a position in its
  * list. Lookups try the inode first and then the path, resolved by the same code as at building,
- * so the two sides compare alike.
+ * so the two sides compare alike. A folder the system refuses to resolve is resolved as far as it
+ * can be, never given up as a whole.
  */
 #include "jobcheck/NamedFiles.h"
 
@@ -67,25 +68,45 @@
 
 namespace {
 
+// `folder` made absolute, with its links followed. Where the system refuses to look into a part of
+// it (no permission, a loop of links), the folders above that part are still resolved and the rest
+// is added as written, so that two spellings of such a folder compare alike.
+std::string resolveFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path head = fs::absolute(folder, error);
+  // Without a current folder only the name as written is left to compare. The result of a failed
+  // absolute may be empty, which would make all such folders one.
+  if (error) return folder.lexically_normal().string();
+  fs::path real = fs::weakly_canonical(head, error);
+  if (!error) return real.string();
+
+  fs::path rest;
+  while (error && head != head.parent_path()) {
+    rest = head.filename() / rest;
+    head = head.parent_path();
+    real = fs::weakly_canonical(head, error);
+  }
+  // Not even the root resolves: it stands for itself.
+  if (error) real = head;
+  real = (real / rest).lexically_normal();
+  // Joining leaves a trailing slash, which an existing folder does not get when it resolves.
+  return real.has_filename() ? real.string() : real.parent_path().string();
+}
+
 // As resolvedPath; `folders` keeps each folder resolved once.
 std::string resolve(const std::string& path, std::map<std::string, std::string>& folders) {
   namespace fs = std::filesystem;
-  std::error_code error;
   const fs::path given(path);
   const fs::path name = given.filename();
   // "a/..", "a/." and "a/" name a folder: resolved whole.
-  if (name.empty() || name == "." || name == "..") {
-    const fs::path whole = fs::weakly_canonical(fs::absolute(given, error), error);
-    return error ? fs::absolute(given, error).lexically_normal().string() : whole.string();
-  }
+  if (name.empty() || name == "." || name == "..") return resolveFolder(given);
   const std::string folder = given.parent_path().string();
   auto known = folders.find(folder);
   if (known == folders.end()) {
     // A bare "p.jpg" has an empty parent, which stands for the current folder.
-    const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), error);
-    fs::path real = fs::weakly_canonical(absolute, error);
-    if (error) real = absolute.lexically_normal();
-    known = folders.emplace(folder, real.string()).first;
+    const fs::path start = folder.empty() ? fs::path(".") : fs::path(folder);
+    known = folders.emplace(folder, resolveFolder(start)).first;
   }
   // The name is added back unresolved: with /in a link to /mnt/x, "/in/p.jpg" gives "/mnt/x/p.jpg"
   // even if p.jpg is itself a link.
